The tests of `T` select German and out-of-range languages, but none selects French or English, the two main languages. Pin down what `T` gives for both, including a group without English text, and check that the French fallback also holds for such a group.

`T` picks a text according to the global `calib_langue`. The German test sets it to 2 and expects the German entry even when that entry is empty. The fallback test sets it to -1, 4 and 255 and expects French. French and English, languages 0 and 1, are valid values too, yet no test that goes through `T` selects them. If `T` went wrong for language 1 alone, for instance by giving the French text, these checks would still pass.

I want a test in the same fixture that covers both languages. For French, `barre_menu_fichier` can be compared with the literal "__Fichier", which the fallback test already expects. For English I prefer to compare with entry 1 of the group itself. What matters here is which entry `T` chooses, and a literal would also tie the test to the English wording. Those comparisons only tell the languages apart where the two texts differ, which is probably the case for `barre_menu_fichier` and `msg_calib_oui`.

The edge case that matters most is a group with French only, such as `msg_fond12`. With `calib_langue` at 1, `T(msg_fond12)` should be "", just as an empty German entry stays empty at language 2. With `calib_langue` at 0 it should be entry 0 of the group. Together these two expectations separate a valid language with no translation from an unknown language, and they do not depend on the English wording of any group.

The fallback test checks one group, `barre_menu_fichier`. At language 4 it expects "__Fichier" and says nothing about a group whose English text is empty. Adding `msg_fond12` to the same loop means that language 4 must also give `msg_fond12[0]`, while language 1 gives "". The same holds for -1 and 255. The existing expectation stays in place, and the new one carries the same "language" message, so a failure still shows which value caused it. Only tests change, and `T` should already behave this way, since the comments beside these tests describe the same rule.

@@ -196,6 +196,20 @@
     }
 }
 
+TEST_F(Langue, FrenchAndEnglishShowTheirOwnText) {
+    calib_langue = 0;
+    EXPECT_STREQ(T(barre_menu_fichier), "__Fichier");
+    EXPECT_STREQ(T(msg_fond12), msg_fond12[0]);
+    // The English texts are compared with the group's own entry, as the choice is tested here and
+    // not the wording.
+    calib_langue = 1;
+    EXPECT_STREQ(T(barre_menu_fichier), barre_menu_fichier[1]);
+    EXPECT_STREQ(T(msg_calib_oui), msg_calib_oui[1]);
+    // msg_fond12 has no English text. English is a valid language, so the result is empty and not
+    // the French line.
+    EXPECT_STREQ(T(msg_fond12), "");
+}
+
 TEST_F(Langue, GermanShowsItsOwnTextOrNothing) {
     // Language 2 is within range, so T returns the German entry even when it is empty. It does not
     // fall back to French or English, and a caller may have nothing to show.
@@ -221,5 +235,7 @@
     for (short l : {short(-1), short(4), short(255)}) {
         calib_langue = l;
         EXPECT_STREQ(T(barre_menu_fichier), "__Fichier") << "language " << l;
-    }
-}
+        // A group without an English text gives its French one here, where language 1 gives "".
+        EXPECT_STREQ(T(msg_fond12), msg_fond12[0]) << "language " << l;
+    }
+}
